The pool that keeps large blocks between fuzz inputs never gives one back. Once its 32 slots are filled, a request that no kept block fits gets an ordinary sanitizer block on each later input, so the slow path returns for good. There is also no limit on the memory held by kept blocks: one huge input leaves its block behind for the rest of the run. Blocks freed longest ago should make way when the slots run out, and the total kept from one input to the next should be capped at 256 MiB. Blocks freed during the running input must not be displaced.

When `TakeLarge` finds no kept block to reuse and no empty slot, it calls `std::malloc(size)` and returns an ordinary block. `StartOfInput` takes the lock and increments `g_input`, and does nothing about blocks that have been idle for a long time. So the first `kMaxKept` blocks to arrive, 32 of them, hold their slots until the process ends, whether or not a later input ever wants their size again.

That hurts because requests are rounded up to steps of `kGrain`, 64 KiB, and a kept block probably serves only requests that round to its own `room`. Suppose each input asks for one block of a new size and frees it: 256 KiB, then 320 KiB, and so on up to 2240 KiB for the 32nd. A 33rd input that asks for 2304 KiB finds every slot occupied by an idle block and gets a plain `std::malloc`. Every later request for 2304 KiB does the same, although 32 idle blocks sit there unused. With the new lines, the 256 KiB block freed during the first input is released, its slot takes the 2304 KiB block, and a later input can reuse that one.

The second problem is memory. `kMaxKept` bounds the number of blocks but not their bytes. Suppose one input frees thirty blocks of 1 MiB and one of 300 MiB. Today all 330 MiB remain held after `StartOfInput`. With a limit of 256 MiB on idle blocks, `StartOfInput` releases the 300 MiB block and stops at 30 MiB, so the small blocks that are worth keeping survive.

That result depends on the order of release. The block freed in the oldest input goes first, since it is the least likely to be wanted again. Blocks that are reused by every input all carry the same `freedIn`, however, and slot order would be an arbitrary way to choose between them: it could release all thirty small blocks before reaching the large one. I therefore break ties by size, largest first. Both the full-table case and the byte limit use the same choice, so one helper, `Stalest`, serves both.

I considered simply raising `kMaxKept`, but that only postpones the point at which the slots run out, and it makes the unbounded memory worse. Dropping blocks after a fixed number of idle inputs would bound neither the slots nor the bytes within a short run.

The guarantee about use after delete needs care. `Stalest` considers only blocks with `freedIn < g_input`, so a block freed by the running input keeps its slot and stays poisoned. If all 32 slots are in use or were freed by the current input, `TakeLarge` still falls back to an ordinary block, and the comment there has to say so. A released block is unpoisoned over its whole `room` and then passed to `std::free`, after which the sanitizer treats it like any other freed block, quarantine included. The memory may therefore return to the system somewhat later than the release itself.

In `StartOfInput` the trimming has to come after the increment. At that point each idle block was freed in an earlier input, so `Stalest` finds one for as long as the idle total is above zero, and the loop needs no separate null check. An empty slot has a `room` of 0 and adds nothing to the sum. Blocks still in use are not counted and not touched. The total can exceed the limit while an input runs, and it is brought down at the next call. `fuzz_load.cpp` already calls `StartOfInput`, probably once per input, so nothing changes for it.

A test can pin this down through addresses. After 32 inputs with distinct sizes, it allocates and frees 2304 KiB, calls `StartOfInput`, and asks for 2304 KiB again: the same pointer should come back. A second case should fill the slots and free them all within one input, then check that a further request in that input leaves those blocks poisoned.

@@ -8,6 +8,10 @@
 // delete is still reported (as use-after-poison); the bytes past the size
 // asked for stay poisoned too, so an overrun is reported. Smaller blocks, and
 // the array and aligned forms, stay with the sanitizer's own allocator.
+//
+// Kept blocks go back to that allocator, those freed longest ago first, when
+// a new size needs a slot or when they hold more than kMaxKeptBytes between
+// two inputs. Blocks freed by the running input are never let go this way.
 
 #include "block_pool.h"
 
@@ -23,6 +27,7 @@
 constexpr std::size_t kPooled = std::size_t{256} << 10;
 constexpr std::size_t kGrain = std::size_t{64} << 10;  // kept blocks come in these steps
 constexpr std::size_t kMaxKept = 32;
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;  // not counting blocks in use
 
 struct Block {
     char* memory = nullptr;
@@ -34,6 +39,30 @@
 std::mutex g_lock;
 Block g_blocks[kMaxKept];
 unsigned long g_input = 1;
+
+// The kept block freed in the oldest input before this one, the largest of
+// several; null when there is none. The caller holds g_lock.
+Block* Stalest() {
+    Block* stalest = nullptr;
+    for (Block& block : g_blocks) {
+        if (block.memory == nullptr || block.inUse || block.freedIn >= g_input) {
+            continue;
+        }
+        if (stalest == nullptr || block.freedIn < stalest->freedIn ||
+            (block.freedIn == stalest->freedIn && block.room > stalest->room)) {
+            stalest = &block;
+        }
+    }
+    return stalest;
+}
+
+// Hands a kept block back to the sanitizer's allocator and empties its slot.
+// The caller holds g_lock.
+void LetGo(Block& block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.memory, block.room);
+    std::free(block.memory);
+    block = Block{};
+}
 
 void* TakeLarge(std::size_t size) {
     const std::size_t room = (size + kGrain - 1) / kGrain * kGrain;
@@ -49,7 +78,11 @@
         }
     }
     if (unused == nullptr) {
-        return std::malloc(size);  // every slot taken: an ordinary block
+        unused = Stalest();
+        if (unused == nullptr) {
+            return std::malloc(size);  // all in use or freed by this input: an ordinary block
+        }
+        LetGo(*unused);
     }
     char* memory = static_cast<char*>(std::malloc(room));
     if (memory != nullptr) {
@@ -90,6 +123,16 @@
 void StartOfInput() {
     const std::lock_guard<std::mutex> hold(g_lock);
     ++g_input;
+    std::size_t kept = 0;
+    for (const Block& block : g_blocks) {
+        kept += block.inUse ? 0 : block.room;
+    }
+    // Every block counted was freed before this input, so Stalest() finds one.
+    while (kept > kMaxKeptBytes) {
+        Block* stalest = Stalest();
+        kept -= stalest->room;
+        LetGo(*stalest);
+    }
 }
 
 }  // namespace block_pool
